A solve can turn a finite scene into NaN velocities. This happens when the step has zero length, because velocities and biases are divided by it. It also happens when a row's J M^-1 J^T is 0, so that no force on it moves either body: with a zero residual its multiplier becomes 0/0, which then spreads to its bodies.

A zero-length step should leave velocities and multipliers as they are and report that nothing ran. A row that no force can move should carry no force and leave the other rows undisturbed. Results for ordinary steps and rows must keep their bits.

The solve assumes two divisions are always possible. One is by dt, which turns velocities and biases into rates. The other is by a row's diagonal, J M^-1 J^T, which turns a residual into a multiplier. Both can fail on finite input, and the comment above the solve says that a multiplier that is not a number comes only from a state that is not finite. That statement is wrong today, and I want to make it hold for these two cases.

The diagonal first. It is rowDot(j, m), where m holds the blocks of M^-1 J^T. It is 0 when both bodies have zero inverse mass and inertia, when the row's Jacobian is zero, or when the products underflow. As I know the program, the builder makes no contact rows between two immovable bodies, so such rows are probably rare. The solver still takes whatever rows it is given, and joints make rows too; whether they can produce this one would have to be checked there.

Take such a row with bias 0 and bodies at rest. The residual is 0, the quotient is 0/0, and that is NaN. The clamp does not stop it: the comparisons with lo and hi are false for NaN, and the vectorised min and max are arranged to behave the same way, as their comment says. The multiplier becomes NaN, so does the change passed on, and a zero coefficient times NaN is still NaN. One row without any influence thus poisons the velocity changes of its bodies and every later row that reads them.

With a residual that is not zero the result is less dramatic but still meaningless. Suppose the bias is 0.5 and the step 0.01, so the right-hand side is about 50 with the bodies at rest. Then 50/0 is infinite and the multiplier lands on its upper bound. If that bound is 10, the row reports a force of 10 that moves nothing. If the bound is infinite, the multiplier is infinite, and infinity times a zero coefficient is NaN again.

The running again in the builder's order does not help here. It exists so that a solve with a NaN multiplier gives the same bits as the plain order, not to repair it. The second run divides by the same 0 and gets the same NaN, so the cause has to be removed before the kernel runs.

The obvious remedy is a test in the row update. I do not want it there: the update exists in a scalar and a vectorised form that must agree bit for bit, and it runs once per row per sweep, up to 1024 sweeps. A branch in both, for a case that almost never occurs, is a poor trade. Dropping the row from the schedule is worse, because places, levels, jobs and the links to normal rows all count every row the builder made.

The division itself offers a better way. If the record holds an infinite diagonal instead of 0, any finite residual divided by it is +0 or -0. In the examples above, 0/infinity and 50/infinity are both 0. Neither form of the update needs to change, and both give the same result because it is the same IEEE division. The diagonal is already held as a double, and infinity is a float value as well, so the record's layout and meaning stay.

The starting multiplier matters too. A warm start from an earlier step would otherwise survive, since a quotient of 0 never corrects it. If the diagonal is 0 only through underflow, the coefficients may be tiny but not zero, and an old force would still be passed on. So the row starts from 0, and with bounds that admit 0 it stays there. A friction row whose bounds widen with such a row's multiplier then gets no widening from it, which is right for a contact without normal force.

I keep the test to a diagonal of exactly 0. A very small diagonal still has a meaningful quotient, and a threshold would change bits for rows that solve correctly now. A NaN diagonal compares unequal to 0 and is kept, and an infinite right-hand side over the infinite diagonal is NaN. A state that is already not finite is therefore not disguised as a healthy one by this rule.

Since the right-hand side and the diagonal are together the row's equation, I form them in one function that also returns whether the row can act. The expression for the right-hand side keeps its order of subtractions, its conversions to double and its single rounding to float. The quotient bias / dt is computed at the call, also in double, exactly as it is now. An ordinary row therefore gets the same two values and the same warm start.

The second division is by the step. With dt 0, a row of bias 0 gets 0/0 in its right-hand side before a sweep has even begun, and a body at rest gets 0 times an infinite reciprocal in its v / dt. Multiplying by dt at the end does not rescue anything, since NaN times 0 is NaN. Yet the answer is plain: v + dt M^-1 (F + J^T lambda) with dt 0 is v.

So the solve returns before forming any terms when the step has no usable rate. I test the reciprocal rather than dt == 0, because Vec4's division multiplies by exactly that float reciprocal. It is also infinite for the shortest subnormal steps, where the same NaN appears. A dt that is NaN is not caught: its reciprocal is NaN, not infinite, and the bad value goes on showing in the velocities.

On this early return the multipliers remain as the builder left them, so the warm starts are still there afterwards. The statistics must not keep describing the previous solve, so they go back to their defaults: no rows, no jobs, no sweeps, no updates, no fallback. If the planning of two threads reads an earlier count from them, that could affect only where the next solve runs, not its bits; that still has to be checked.

A test should put a row with a zero diagonal beside ordinary rows, once with a zero and once with a nonzero residual and with a nonzero warm start. It should expect a multiplier of 0, finite velocities, no fallback, and the other rows' multipliers equal bit for bit to a solve without that row. Both the builder's order and the reordered sweeps need this. A second test should solve with dt 0, compare velocities and multipliers with their values before, and check that the statistics report zero rows and sweeps.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -105,6 +106,8 @@
                        static_cast<double>(blockDot(row.jacobian, 1, dA, 1))) -
                       static_cast<double>(blockDot(row.jacobian, 2, dB, 0))) -
                      static_cast<double>(blockDot(row.jacobian, 3, dB, 1));
+    // The diagonal is never 0: a row that no force can move holds an infinite
+    // one (see formEquation), and its quotient is +-0 for any finite residual.
     const float q = static_cast<float>(r / row.diagonal);
     float c = multiplier + q;
     float lo = row.lo, hi = row.hi;
@@ -159,7 +162,9 @@
         lo = _mm_sub_ss(lo, bound);
         hi = _mm_add_ss(hi, bound);
     }
-    // max(lo, c) is c < lo ? lo : c and min(hi, c) is c > hi ? hi : c, also for NaN.
+    // max(lo, c) is c < lo ? lo : c and min(hi, c) is c > hi ? hi : c, also
+    // for NaN: the bounds do not stop a quotient 0 / 0, which is why no row
+    // comes here with a diagonal of 0 (see formEquation).
     const __m128 c = _mm_min_ss(hi, _mm_max_ss(lo, _mm_add_ss(m, q)));
     _mm_store_ss(&multiplier, c);
     const __m128 delta = _mm_sub_ss(c, m);
@@ -213,6 +218,43 @@
 #endif
 
 bool isNumber(float x) { return x == x; }
+
+// Whether velocities and biases can be divided by a step of length dt. The
+// division of a Vec4 multiplies by the float reciprocal, which is infinite
+// for a step of zero length and for the shortest subnormal ones: 0 / dt would
+// be NaN. (A dt that is NaN passes, and shows in the velocities.)
+bool hasRates(float dt) { return !std::isinf(reciprocal(dt)); }
+
+// The equation a row sets its multiplier by, diagonal * lambda = rhs when the
+// row stands alone:
+//   rhs = bias / dt - J (v / dt + M^-1 F),
+//   diagonal = J M^-1 J^T,
+// with rhs in double on the float dot3 values, subtracted in block order, and
+// then rounded to float. biasRate is bias / dt; tA and tB are the bodies'
+// v / dt + M^-1 F; m holds the blocks of M^-1 J^T.
+//
+// The diagonal is 0 when no force along the row moves either body: both are
+// immovable, the Jacobian is zero, or the products underflow. The equation
+// then has no solution, or any, and its quotient is infinite or 0 / 0. Such a
+// row gets an infinite diagonal instead: the quotient of every finite
+// residual is +-0, so the sweeps leave the multiplier where it starts (within
+// its bounds) without a test of their own. A right-hand side that is not
+// finite still gives a multiplier that is not a number.
+//
+// Returns whether a force along the row acts on its bodies; the multiplier of
+// a row where none does has to start at 0.
+bool formEquation(SolverRow& row, const JacobianRow& j, const JacobianRow& m, const BodyTerms& tA, const BodyTerms& tB,
+                  double biasRate) {
+    const double r = (((biasRate - static_cast<double>(dot3(j.linA, tA.linear))) -
+                       static_cast<double>(dot3(j.angA, tA.angular))) -
+                      static_cast<double>(dot3(j.linB, tB.linear))) -
+                     static_cast<double>(dot3(j.angB, tB.angular));
+    row.rhs = static_cast<float>(r);
+    const float diagonal = rowDot(j, m);
+    const bool acts = diagonal != 0.0f;  // true for NaN, which is kept
+    row.diagonal = acts ? static_cast<double>(diagonal) : std::numeric_limits<double>::infinity();
+    return acts;
+}
 
 // The standard model's gravity acceleration of body b: none for the bodies
 // that never move.
@@ -486,16 +528,8 @@
                 finiteCoefficients = finiteCoefficients && std::isfinite((&mBlocks[n]->x)[c]);
             }
         }
-        // bias / dt - J (v / dt + M^-1 F), in double on the float dot3 values, in this order.
-        const BodyTerms& tA = s.bodyTerms[a];
-        const BodyTerms& tB = s.bodyTerms[b];
-        const double r = ((((static_cast<double>(built.biases[i]) / step) -
-                            static_cast<double>(dot3(j.linA, tA.linear))) -
-                           static_cast<double>(dot3(j.angA, tA.angular))) -
-                          static_cast<double>(dot3(j.linB, tB.linear))) -
-                         static_cast<double>(dot3(j.angB, tB.angular));
-        row.rhs = static_cast<float>(r);
-        row.diagonal = rowDot(j, m);
+        const double biasRate = static_cast<double>(built.biases[i]) / step;
+        const bool acts = formEquation(row, j, m, s.bodyTerms[a], s.bodyTerms[b], biasRate);
         row.lo = built.bounds[i].lo;
         row.hi = built.bounds[i].hi;
         if (inOrder) {
@@ -511,7 +545,9 @@
         row.row = i;
         row.coupling = built.coupling[i];
         row.normalPlace = s.rowPlace[built.normalRow[i]];
-        s.solution[p] = built.multipliers[i];
+        // A row that moves nothing carries no force: the sweeps would never
+        // correct a warm start it brought along.
+        s.solution[p] = acts ? built.multipliers[i] : 0.0f;
     }
     const bool stop = settings.stopAtFixedPoint && finiteCoefficients;
     for (uint32_t k = 0; k < stats.jobCount; ++k) s.jobs[k].schedule.stopAtFixedPoint = stop;
@@ -528,8 +564,13 @@
 // and the velocities are then updated with the external and the constraint
 // forces.
 //
-// A multiplier that is not a number (only ever from a state that is not
-// finite) would reach the world body's entry of velocityDelta and from there
+// Two divisions can fail on a finite state, and neither is made: by a step of
+// no length, which changes no velocity (the solve returns at once, with the
+// multipliers as the builder left them), and by the zero diagonal of a row
+// that no force can move (see formEquation).
+//
+// A multiplier that is not a number (from a state that is not finite, or
+// whose terms overflow) would reach the world body's entry of velocityDelta and from there
 // every later row against the world body; the reordered sweeps leave that
 // entry out, so such a solve is run again in the builder's order.
 void PgsSolver::solve(float dt) {
@@ -537,6 +578,13 @@
     ConstraintBuilder& built = *constraintBuilder;
     const uint32_t rowCount = built.rowCount;
     const uint32_t bodyCount = store.count;
+
+    if (!hasRates(dt)) {
+        // v + dt M^-1 (F + J^T lambda) is v. Nothing is scheduled and nothing
+        // runs, and the statistics say so instead of showing the last solve.
+        stats = Stats{};
+        return;
+    }
 
     formBodyTerms(dt);
     scheduleRows(dt, false);
